A full run of bench_export can hide failures. If the build process fails, or bare_export is missing or crashes, the run carries on, still prints a time for bare_export and can end with exit code 0. The export and split phases print their timing line even when no workbook was saved, and an export.xlsx left from an earlier run counts as success.

Make a failed process or save show up on standard error with its reason where one is known, print no timing for it, and make the run return non-zero. A failed build should stop the run, but a failed bare_export should not stop the phases.

The full run in `main` starts a series of child processes: one that builds the store, then bare_export, then one per phase. Only the phase loop looks at how its child ended, and it looks only at `exitCode()`. The build block and the bare_export block call `waitForFinished(-1)` and ignore the outcome, so the figures that follow may rest on a store that was never completed or a reference that never ran.

Even the loop's check is weaker than it looks. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and a process that could not be started leaves it at 0. So a phase whose process fails to start passes as a success. Three outcomes have to be told apart: not started, crashed, and ended with a code of its own.

Take bare_export missing from the application directory. Under the present lines `start` fails, `waitForFinished` returns at once, and the run prints a bare_export wall time close to zero. The phases then run, and if they succeed the exit code is 0. A reader comparing the two programs sees a reference that looks impossibly fast. Under the new lines standard error gets "bare_export: not started:" followed by Qt's error string, no time is printed for it, the phases still run, and the result is 1.

I put the whole sequence of start, wait and check into one helper, `runChild`, because the three blocks in `main` repeat the same setup, and the missing checks come from that repetition. Adding separate checks to each block would give three copies to keep in step. The helper returns the child's own code when it ended normally, which keeps what the loop returns today for a phase that fails with a code, and 1 when the child did not start or crashed. It keeps `ForwardedChannels`, so the children's own output appears as before.

The failures deserve different treatment. bare_export and the query, export and split phases all read the store, so a failed build makes their figures meaningless, and the run returns at once. The phases use nothing that bare_export produces, so stopping there would throw away useful numbers from someone who is only looking at this program's side. I therefore hold its result in `bareCode`, let the phases run, and return it at the end. A failing phase still ends the run immediately with its own code, as the loop does now, even when bare_export failed earlier.

The helper must not distort the reference's time. The clock still starts just before the call and is read just after it, so the interval covers the process start and the wait, plus a few cheap status checks. This assumes that bare_export returns 0 when it succeeds, which is the usual convention but still has to be checked in its source. If it returned anything else, every full run would now report a failure.

The second half of the problem is inside the phases. `runExport` prints its line first and only then tests whether the target exists, so a failed export still produces a plausible wall time beside a file size of 0.0 MB. The existence test is also fooled by an old file. If someone runs the export phase by hand twice in the same folder and the second export fails, the first export.xlsx is still there and the phase returns 0, with the old workbook's size printed as if it were new.

`RunExport` returns nothing, so the file is the evidence I have. The simplest way to make that evidence sound is to remove any existing workbook before the clock starts and then require that one exists afterwards. If the old file cannot be removed, the phase says so and returns 1 instead of measuring something it cannot judge. Comparing modification times would also work, but it depends on the file system's time resolution and is harder to read. The cost is that a hand-run phase loses the previous export.xlsx when the new export fails, which seems right for a benchmark's output.

The reason for a failed export should reach the person running the benchmark as well. `RunExport` shows a failure in a message box and logs it, but the benchmark turns the log's console output off. Turning it back on would also bring back the informational events. `StructuredLog` offers observers for tools, so I register one around the export that writes error events to standard error and remove it once the export has returned. The observer sees the message but not the separate exception text, so the detail is as good as that message. A fixed line saying that no workbook was saved follows in any case.

A second example is a run with 2000000 rows. A worksheet holds 1048576 rows, header included, so the export refuses the job. Today, in the fresh temporary folder, the export phase prints a timing line with 0.0 MB and returns 1, and the full run ends with 1 and no explanation from the benchmark itself. With the new lines there is no timing line. The logged refusal, the line about the missing workbook and "export: failed with exit code 1" all go to standard error, and the exit code is still 1.

`runSplit` already has the reason in hand: `Save` returns a message that names the path and the cause, and the present code only turns it into a 1. Checking it before the `printf` lets the phase write that message and return 1 without a timing line. An exception thrown by a query is different, because nothing here catches it. It ends the child abnormally, the runtime normally prints what it was, and `runChild` then reports a crash. I see no need for a catch around every phase.

A test should run the program with few rows and check the exit code and the output. With bare_export present the result is 0 and the timing lines have their present texts. With bare_export absent its timing line is missing, the other phases still report, and the result is 1. A further case puts a stale export.xlsx in a folder, makes the export fail, and expects 1 and no export timing. Successful runs should differ in nothing but the measured numbers.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -150,14 +151,29 @@
     ViewModels::ExportWindowViewModel::SetPauseBeforeQuery(std::chrono::milliseconds(0));
     auto vm = ViewModels::ExportWindowViewModel::Create();
     vm->SetStorePath(target);
+    // A workbook left by an earlier run must not pass for this run's.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        std::fprintf(stderr, "export: the earlier workbook cannot be removed\n");
+        return 1;
+    }
+    // The log's console output is off: pass on why an export fails.
+    const int observer = Models::StructuredLog::AddObserver([](Models::LogLevel level, const QString& message) {
+        if (level == Models::LogLevel::Error)
+            std::fprintf(stderr, "export: %s\n", message.toLocal8Bit().constData());
+    });
     const auto start = Clock::now();
     const double cpu0 = cpuSeconds();
     vm->RunExport();  // the export task's body: header, query, rows with progress, save
     const double seconds = secondsSince(start);
+    Models::StructuredLog::RemoveObserver(observer);
+    if (!QFileInfo::exists(target)) {
+        std::fprintf(stderr, "export: no workbook was saved\n");
+        return 1;
+    }
     std::printf("export: %d records in %.2f s wall, %.2f s CPU (query included), peak %.1f MiB, %.1f MB file\n",
                 vm->MaxDataNum(), seconds, cpuSeconds() - cpu0, double(peakKiB()) / 1024,
                 double(QFileInfo(target).size()) / 1e6);
-    return QFileInfo::exists(target) ? 0 : 1;
+    return 0;
 }
 
 // The cost of the per-row progress property on its own.
@@ -188,9 +204,34 @@
     start = Clock::now();
     const QString failure = excel.Save(QString());
     const double save = secondsSince(start);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "split:  %s\n", failure.toLocal8Bit().constData());
+        return 1;
+    }
     std::printf("split:  query %.2f s, Excel rows %.2f s, Excel save %.2f s, peak %.1f MiB\n", query, write,
                 save, double(peakKiB()) / 1024);
-    return failure.isEmpty() ? 0 : 1;
+    return 0;
+}
+
+// Runs a program to its end, its output passed through. Returns its exit code, or 1 when it has
+// none (not started, or crashed); anything but 0 is told on standard error under `name`.
+int runChild(const char* name, const QString& program, const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, arguments);
+    child.waitForFinished(-1);
+    if (child.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "%s: not started: %s\n", name, child.errorString().toLocal8Bit().constData());
+        return 1;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: crashed\n", name);
+        return 1;
+    }
+    if (child.exitCode() != 0)
+        std::fprintf(stderr, "%s: failed with exit code %d\n", name, child.exitCode());
+    return child.exitCode();
 }
 
 } // namespace
@@ -223,29 +264,19 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    {
-        QProcess build;  // the store is built in a process of its own too: it holds no list
-        build.setProcessChannelMode(QProcess::ForwardedChannels);
-        build.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(rows), QStringLiteral("build"), dir.path()});
-        build.waitForFinished(-1);
-    }
-    {
-        QProcess bare;
-        bare.setProcessChannelMode(QProcess::ForwardedChannels);
-        const auto start = Clock::now();
-        bare.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_export")), {dir.path()});
-        bare.waitForFinished(-1);
+    const QString self = QCoreApplication::applicationFilePath();
+    // The store is built in a process of its own too: it holds no list. All the rest reads it.
+    if (const int code = runChild("build", self, {QString::number(rows), QStringLiteral("build"), dir.path()}))
+        return code;
+    // The phases need nothing from bare_export: they run even when it fails.
+    const QString bare = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bare_export"));
+    const auto start = Clock::now();
+    const int bareCode = runChild("bare_export", bare, {dir.path()});
+    if (bareCode == 0)
         std::printf("bare_export: %.2f s wall (whole process)\n", secondsSince(start));
-    }
     for (const char* phase : {"idle", "query", "export", "split", "progress"}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QString::number(rows), QString::fromLatin1(phase), dir.path()});
-        child.waitForFinished(-1);
-        if (child.exitCode() != 0)
-            return child.exitCode();
-    }
-    return 0;
-}
+        if (const int code = runChild(phase, self, {QString::number(rows), QString::fromLatin1(phase), dir.path()}))
+            return code;
+    }
+    return bareCode;
+}
